The find box holds one search at a time. Open selects the old text, so the next thing typed replaces it, and a user who alternates between a few searches has to retype each one. The bar should remember recent searches while the program runs. A search counts once the user goes to the next or previous match from the bar, or closes the bar with its button or Escape. Up in the box should bring back older searches and Down newer ones, ending at the text the user was typing. A recalled search should take effect as typed text does. A tooltip on the box should mention the keys.

The bar has no memory of earlier searches. Open shows it, focuses findEdit and calls selectAll, and the comment there says why: what is typed next replaces the last search. That is right for a fresh search, but the replaced text is then kept nowhere in the bar. Someone comparing two searches types one of them again on every switch, and a font path is long enough for that to be a nuisance.

Up and Down are the natural keys for recall, because a one-line box has no line above or below to move to. FindBar::eventFilter passes whatever it does not consume to QWidget::eventFilter, which lets it through to the box. A plain QLineEdit without a completer has no use for these two keys, so taking them costs the user little.

The first decision is where the state lives. It needs a list, a position in that list and the text the user was typing, and FindBar declares no members for any of these. I prefer not to widen a class that other code includes for something so private. A small QObject in an unnamed namespace, SearchHistory, can hold the state, be a child of the box and install itself as a second event filter on it. It then dies with the box, and its key handling sits beside the data it works on.

The obvious alternative is a QCompleter over a string list. It would open a popup while the user types, and that popup has its own handling of Enter and Escape, the very keys this bar turns into Next, Previous and Closed. Competing with it for those keys is a worse bargain than a short class with explicit stepping. A dynamic property on findEdit could also carry the list, but it would spread the logic over the bar's methods and lose the types.

Next is when a search counts as used. TextChanged is too early, since typing "Qu" would store "Q" and then "Qu". The bar's own Next, Previous and Closed signals mark the moments when the user has settled on a text, and they cover Enter, Shift+Enter, the arrows, the close button and Escape together. I connect Remember to those three signals. The connections are made in the constructor, so they run before any slot the window attaches later, and the text is still in the box when Closed is handled. F3 probably reaches the window without passing through the bar's signals, in which case such a search is stored when the bar is closed with Escape or its button.

Remember ignores an empty box, removes an equal entry and appends the text, so the list runs from oldest to newest without repeats. It drops the first entry once there are more than 20. That is plenty for stepping with a key, and the list cannot grow without bound. Setting place to searches.size() means that the box now holds the user's own text and not a recalled entry.

Step has to know whether the box still shows what it last put there. I could track that through QLineEdit's textEdited signal, but then clearing the box or a setText from other code would each need thought. Comparing edit->text() with searches.at(place) covers them all. If they differ, or if place is already at the end, the current text becomes typed and stepping starts from the newest end. Editing a recalled search therefore makes the edited version the text that Down returns to, and the earlier draft is given up.

One case would feel broken if left alone. After Enter on "Qu", the newest entry is "Qu" and so is the box, so a simple step back would set the same text and look like a dead key. Step skips an entry equal to typed, in both directions. If nothing lies beyond it, the index falls outside the list, Step returns, and the box is left as it is.

Take a user who searches for "fonts/latin/" with Enter, then types "Qu" and presses Escape. At present, opening the bar again and typing "abc" leaves only "abc", and Up does nothing to the text. With the history, the list is "fonts/latin/", "Qu". From "abc", Up gives "Qu", a second Up gives "fonts/latin/", and a third changes nothing. Down then gives "Qu", and Down again gives back "abc". If the user presses Up straight after reopening, with "Qu" still selected, the equal entry is skipped and the box goes directly to "fonts/latin/".

Recall goes through setText, which emits textChanged when the text differs. The window does the finding and answers through ShowCount, so a recalled search should be looked up and counted just as typed text is, with no new signal. Two effects of setText are acceptable: the cursor lands at the end, which suits extending a path, and the box's undo history is cleared.

The filter must not take more keys than it needs. With nothing remembered it returns false, so Up and Down behave as they do today. Once there are searches, it consumes both keys even at the ends of the list, because an extra Up that escapes to the window could move something behind the bar. Shift, Ctrl, Alt and Meta combinations pass through. The keypad modifier is masked out, since number pad arrows carry it, as do the ordinary arrows on macOS. If the window has a shortcut on a bare Up or Down, that would win before the key press arrives, and this still has to be checked.

The order of the two filters does not matter. SearchHistory acts only on Up and Down and passes Enter and Escape on, while FindBar::eventFilter lets the arrow keys through, so neither can hide a key from the other. I note that at the end of FindBar::eventFilter, because a reader looking for the arrow keys will look there first. The tooltip makes the keys discoverable, and the accessible description stays as it is. The opening comment and the one in Open should mention recall too.

A test should send key presses to findEdit and check the sequence above, including the return to "abc" and the extra Up at the oldest entry. It should also check that a repeated search appears once, that an empty box stores nothing, that the twenty-first distinct search pushes out the first, and that Shift+Up changes nothing. Counting TextChanged emissions is worthwhile as well: one for a recall that changes the text, none for a step past the end.

@@ -2,7 +2,8 @@
  * Builds a one-line bar, hidden until Open: a label, the find box, a count, the previous and next
  * arrows, and a close button at the right end. The bar finds nothing itself. Typing, arrow clicks,
  * Enter or Shift+Enter in the box, the close button and Escape go out as its TextChanged, Next,
- * Previous and Closed signals. Its owner answers with ShowCount.
+ * Previous and Closed signals. Its owner answers with ShowCount. Up and Down in the box bring back
+ * earlier searches, which the bar remembers by itself for as long as it exists.
  */
 #include "FindBar.h"
 
@@ -11,11 +12,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The searches made from one text box, and the Up and Down keys that bring them back into it.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), edit(box) { edit->installEventFilter(this); }
+
+    // Makes the text in the box the newest search; an equal older one goes, so none appears twice.
+    void Remember()
+    {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        searches.removeAll(text);
+        searches.append(text);
+        if (searches.size() > limit)
+            searches.removeFirst();
+        place = searches.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing remembered the keys go where they would without a history.
+        if (watched == edit && event->type() == QEvent::KeyPress && !searches.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                // Consumed at either end of the list too, so the window does not act on the key.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older search for -1, the next newer one for 1.
+    void Step(int direction)
+    {
+        // Anything but the search last brought back is the user's own text: it is kept, and
+        // stepping starts from the newest end.
+        if (place == searches.size() || edit->text() != searches.at(place)) {
+            typed = edit->text();
+            place = searches.size();
+        }
+        qsizetype to = place + direction;
+        // Stopping at a search equal to the kept text would look like a dead key.
+        while (to >= 0 && to < searches.size() && searches.at(to) == typed)
+            to += direction;
+        if (to < 0 || to > searches.size())
+            return;
+        place = to;
+        edit->setText(place == searches.size() ? typed : searches.at(place));
+    }
+
+    static constexpr qsizetype limit = 20;
+
+    QLineEdit* edit;
+    QStringList searches; // oldest first
+    qsizetype place = 0;  // the search shown; searches.size() stands for the user's own text
+    QString typed;        // the user's own text, kept while older searches are shown
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +95,7 @@
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setAccessibleName(tr("Find"));
     findEdit->setAccessibleDescription(tr("The text to look for in the cells of every font"));
+    findEdit->setToolTip(tr("Up and Down bring back earlier searches"));
     findEdit->setClearButtonEnabled(true);
     // setClearButtonEnabled adds the clear button as a tool button child of the box, so this
     // search has to come after that call.
@@ -79,6 +149,12 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::Closed);
     // Filtering the box sees Enter and Escape before QLineEdit handles them.
     findEdit->installEventFilter(this);
+    // A search is remembered once it is used or the bar is closed on it, not at every letter typed.
+    auto* history = new SearchHistory(findEdit);
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &FindBar::Next, history, remember);
+    connect(this, &FindBar::Previous, history, remember);
+    connect(this, &FindBar::Closed, history, remember);
     hide();
 }
 
@@ -88,7 +164,8 @@
 {
     show();
     findEdit->setFocus(Qt::ShortcutFocusReason);
-    // Typing then replaces the last search rather than adding to it.
+    // Typing then replaces the last search rather than adding to it; Up brings back a
+    // remembered one.
     findEdit->selectAll();
 }
 
@@ -119,6 +196,7 @@
             return true;
         }
     }
+    // Up and Down are left to SearchHistory, which filters the same box.
     return QWidget::eventFilter(watched, event);
 }
 
